The plain-text alternative of a message drops pictures without a trace. A template that shows its logo or an announcement as a picture with an alt text loses that content for anyone reading the plain text. Put the alt text in square brackets where the picture stood, with its character references decoded like those in other text. A picture without an alt text, or with a blank one, should leave nothing, and pictures inside HTML comments should stay out. A quoted ">" in a picture's attribute should no longer spill the rest of the tag into the text.

textFromHtml produces the plain-text alternative from the same HTML that the message carries; mimemessage.cpp passes content.html to it. It removes the hidden elements, turns line-ending tags into a marker, strips the remaining tags and collapses blanks, and then decodes character references. A picture is just another tag in that sequence, so it vanishes together with its alt attribute, which is the one part of it that a text reader could use.

A small example shows the loss. For `<p><img src="cid:1" alt="Logo"></p><p>Beste klant</p>` the present result is "Beste klant" followed by one line break. The first paragraph becomes an empty line, and the final trimmed() removes even that. With the alt text kept, the result is "[Logo]", a line break, "Beste klant" and the closing line break.

The cause goes a little further than the missing alt text, because the tag pattern is `<[^>]*>` and ends at the first ">", quoted or not. For `<img alt="2 > 1" src="cid:1">Tekst` it removes only `<img alt="2 >`, so the text reads `1" src="cid:1">Tekst`. An alt text is free prose, where such a character is legitimate. Reading the attribute therefore needs a pattern that knows about quoted values, and for pictures that same pattern cures the leak. The example then gives "[2 > 1]Tekst".

I handle pictures in a separate step instead of widening the tag pattern. A plain replacement with a captured group would be shorter, but it cannot tell an absent alt from a blank one, and it cannot escape what it inserts. Walking over the matches and building a result string is also how decodeReferences works, so the new helper, describePictures, follows a shape that the code already has. I leave the general tag pattern alone, since changing it would alter the result for other elements too.

The step has to run directly after text.remove(hidden). By then the contents of head, style and script are gone, so a picture tag written in a script string brings in nothing. It must also come before the line-ending tags are replaced, because an alt value may itself contain something like "<br>", and that replacement would otherwise cut into the attribute.

An inserted description is still subject to the tag removal that follows. A raw "<" in it could pair with a later ">" and take real text away. I therefore write "<" and ">" in the description as "&lt;" and "&gt;", which decodeReferences turns back at the very end. References that the author already wrote in the attribute are left as they are until then, so `alt="Jansen &amp; Zn"` comes out as "[Jansen & Zn]" and is decoded once, not twice.

To find the attribute I go through the tag's attributes one by one, each match taking the name together with its value. Searching directly for "alt=" would also hit data-alt, or the words inside a title such as `title="alt=x"`. The value may stand in double quotes, in single quotes or without quotes, and the name is compared without regard to case, which matches the case-insensitive patterns already used for elements.

The picture pattern treats a quote as the start of a value only directly after "=", with optional white space between them. An apostrophe in an unquoted value, as in `alt=foto's`, then does not open a quoted stretch that runs on into the following text. If no closing quote follows at all, the pattern falls back to ending at the next ">", as the tag pattern does.

The brackets are a deliberate choice. Without them two adjacent pictures with alt "A" and "B" would read "AB", and a description would run into the word next to it as though the author had typed it there. Putting blanks around the description would separate them, but it would also leave a blank before a following comma. Brackets keep the boundary clear without touching the spacing of the surrounding text.

Decorative pictures usually carry an empty alt or none, and these must not produce "[]". I also treat a value as blank when it holds nothing but white space after decoding, so `alt="&nbsp;"` gives nothing either. That is the one point where decodeReferences runs before the end, and its result there serves only for the test. The header comment says that characters from references are never read as blanks, so it needs that exception.

Comments need care because mail templates may use conditional comments, such as `<!--[if mso]><img alt="x"><![endif]-->`. Today the tags in that text are simply stripped, and a picture step that ignored comments would suddenly print "[x]". I let the pattern match a whole comment first and leave it as written, so the later steps treat it just as they do now. The old handling of comments remains as it is, since this change is about pictures.

The tests should pin down the two examples above, a picture with a missing, empty and "&nbsp;" alt, single-quoted and unquoted values, an upper-case tag, data-alt beside a real alt, a description containing "<br>", and a picture inside a comment. Two adjacent pictures and a description with a line break in it are worth a case as well; the blank collapse turns that break into one space. An existing expectation changes only if its HTML has a picture with an alt text or with a quoted ">", which still has to be checked for the message tests.

@@ -1,8 +1,10 @@
 /*
  * Turns a template's text into what a message carries. prepareBody flattens the HTML body to one
  * line, mergeFields fills the merge fields of subject and body, and textFromHtml derives the
- * plain-text alternative from the same HTML. textFromHtml strips and reflows the markup before
- * decodeReferences runs, so characters produced by references are never read as tags or blanks.
+ * plain-text alternative from the same HTML, in which a picture is represented by its alt text.
+ * textFromHtml strips and reflows the markup before decodeReferences runs on the text, so
+ * characters produced by references are never read as tags or blanks. The one exception is an alt
+ * text that is blank once decoded: it counts as absent.
  */
 #include "mail/body.h"
 
@@ -49,6 +51,23 @@
 
 namespace {
 
+// The value of the attribute `name` in `attributes`, the part of a tag after the element's name.
+// Empty when the attribute is absent or has no value; references in it are left as written.
+QString attributeValue(const QString &attributes, QStringView name)
+{
+    // Each match takes a whole attribute with its value, so neither "data-alt" nor an "alt=" within
+    // another attribute's value is taken for "alt". The (?|...) gives the value the same group
+    // number whether it is in double quotes, in single quotes or unquoted.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
 QString decodeReferences(const QString &text)
 {
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
@@ -85,6 +104,36 @@
     return result + QStringView(text).mid(last);
 }
 
+// Puts "[alt text]" in the place of each picture and removes the pictures without an alt text.
+// The result is still HTML: references are not decoded yet.
+QString describePictures(const QString &html)
+{
+    // Comments are matched first and kept as written, so a picture inside one is not described.
+    // A '>' within a quoted value does not end the picture's tag.
+    static const QRegularExpression picture(
+        QStringLiteral("<!--.*?-->|"
+                       "<img\\s((?:=\\s*+(?:\"[^\"]*+\"|'[^']*+')|[^>=]++|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype last = 0;
+    for (auto it = picture.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        if (match.capturedView().startsWith(u"<!--"))
+            continue;
+        result += QStringView(html).mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        QString description = attributeValue(match.captured(1), u"alt").trimmed();
+        // Decoded for this test only, so that "&nbsp;" counts as blank too.
+        if (decodeReferences(description).trimmed().isEmpty())
+            continue;
+        // Escaped, so that the removal of tags does not take part of the description for one.
+        description.replace(u'<', QStringLiteral("&lt;"));
+        description.replace(u'>', QStringLiteral("&gt;"));
+        result += QStringLiteral("[%1]").arg(description);
+    }
+    return result + QStringView(html).mid(last);
+}
+
 } // namespace
 
 QString textFromHtml(const QString &html)
@@ -94,11 +143,14 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression lineEnd(QStringLiteral("<(br|/p|/div|/tr|/h[1-6]|/li|/table)\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Ends at the first '>', even a quoted one; describePictures has its own pattern for that reason.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
     static const QRegularExpression lineEdges(QStringLiteral(" *\n *"));
     QString text = html;
     text.remove(hidden);
+    // Before any other tag is touched, because an alt text may itself hold '<', '>' or "<br>".
+    text = describePictures(text);
     // Line-ending tags become a \x01 marker first, because the blank collapse below would
     // otherwise turn their line breaks into spaces.
     text.replace(lineEnd, QStringLiteral("\x01"));
@@ -106,8 +158,9 @@
     text.replace(blanks, QStringLiteral(" "));
     text.replace(u'\x01', u'\n');
     text.replace(lineEdges, QStringLiteral("\n"));
-    // References are decoded last, so a decoded "<" is not taken for a tag. The trim and the added
-    // '\n' make the result end in exactly one line break.
+    // References are decoded last, so a decoded "<" is not taken for a tag; this also restores the
+    // '<' and '>' that describePictures escaped. The trim and the added '\n' make the result end in
+    // exactly one line break.
     return decodeReferences(text).trimmed() + u'\n';
 }
 
